The key wait at the end of a failed run is the one part of the report whose work grows with its input, yet its tests feed it only a handful of keys. Cover long type-ahead, so that speeding up the wait cannot silently change which keys it consumes.

The wait in report_result handles one key at a time until it gets "1" or the keyboard can deliver no more. FailureWithoutFile and FailureInputClosed each feed it a single key and expect keys_read to be 1. That is enough for the two ways the wait ends, but it says little about the loop as a hot path. A version that reads ahead in blocks, drains the keyboard before looking for "1", or gives up after some number of keys could still satisfy one-key inputs like these.

I pin the work by counting rather than by timing. A time limit would depend on the machine and fail at random, whereas FakePc already counts delivered keys in next_key and records each character write in video. These counts state the cost exactly: one read per discarded key, and no extra output or banner writes. This makes nothing faster by itself, but it gives a later optimisation of the wait a firm contract. The two ways of ending fit the existing table, so they become rows there. Two successive waits over the same keyboard do not fit a row, so they need their own test.

For 100000 "x" keys followed by "1c", the wait should read 100001 keys and leave "c" alone. For 100000 "x" keys with nothing after them, it should stop with keys_read at 100000, because FakePc does not advance next_key when it returns KEY_NONE. The present one-key rows exercise neither length. In both new rows the expected output is still just WAIT, so an echo of discarded keys would show up as well.

The separate test puts two long stretches in the keyboard, each ended by its own "1". After the first call next_key must be 100001, and after the second 200002, while video grows by 11 entries per call for "ERROR 0FL01". Draining the buffer in the first wait would break the first count. I check inside the loop with a SCOPED_TRACE, so that a failure tells which wait went wrong. The keyboard is an in-memory string, so the added volume should cost the suite little.

@@ -78,9 +78,30 @@
         ReportCase{"FailureWithoutFile", 1, 0, 0, "1", WAIT, nullptr, 1},
         // A keyboard that can never answer ends the wait.
         ReportCase{"FailureInputClosed", 1, 0, 0, "x", WAIT, nullptr, 1},
+        // The same two ends after a long type-ahead: one read per key, no limit.
+        ReportCase{"FailureLongTypeAhead", 1, 0, 0, std::string(100000, 'x') + "1c", WAIT,
+                   nullptr, 100001},
+        ReportCase{"FailureLongInputClosed", 1, 0, 0, std::string(100000, 'x'), WAIT,
+                   nullptr, 100000},
         ReportCase{"PassWithFile", 0, 1, 0, "1", "", "PASS\n", 0},
         ReportCase{"PassWithoutFile", 0, 0, 0, "1", "", nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A wait reads no further than its own "1", however much is typed ahead:
+// the keys behind it are left for the next wait.
+TEST_F(Report, LongTypeAheadSharedByTwoWaits)
+{
+    const size_t n = 100000;
+    pc.keys = std::string(n, 'x') + "1" + std::string(n, 'y') + "1c";
+    for (size_t wait = 1; wait <= 2; ++wait) {
+        SCOPED_TRACE(wait);
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(report_result(1, "0FL01", 0, 0), 1);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), WAIT);
+        EXPECT_EQ(pc.next_key, wait * (n + 1));
+        EXPECT_EQ(pc.video.size(), wait * 11);
+    }
+}
 
 // A result file that cannot be created is skipped; the status still tells.
 TEST_F(Report, UnwritableResultFileSkipped)
